The message queue tests use the PeekMessage and GetMessage filters mostly where they are easy to satisfy. The range check takes an id strictly inside its bounds, so an off-by-one at either end would pass unnoticed. Nothing covers a window and a range that must both match, a pending quit looked at through a window filter, a windowless message looked for through a window filter, or GetMessage waiting while unsuitable messages are queued. The tests should pin these edge cases down, because a mistake there would silently lose, misdeliver or hold back messages.

The filter contract is short: a message is a candidate when it is for the requested window, null meaning any, and when its id lies in min..max, with 0, 0 meaning any id. A quit request is found whatever the filter. GetMessage follows the same rules as PeekMessage with PM_REMOVE, except that it waits. Most mistakes in such code sit at the edges of these rules, so those edges are what I want the tests to hold in place.

The existing range check asks for WM_MOUSEMOVE..WM_MBUTTONUP and takes WM_LBUTTONDOWN. In numbers, that is 0x0200..0x0208 with a waiting id of 0x0201. The id is strictly inside, so a queue that compared with < instead of <= at either end would still give 1. With the range WM_KEYUP..WM_LBUTTONDOWN, which is 0x0101..0x0201, the same id sits on the upper bound, and a queue with an exclusive upper bound would give 0 where the test expects 1. WM_LBUTTONDOWN..WM_MBUTTONUP does the same for the lower bound, and WM_KEYDOWN..WM_KEYDOWN covers a range of a single id.

The opposite error, a range that is too wide, needs its own check. WM_KEYUP..WM_MOUSEMOVE starts one above WM_KEYDOWN and ends one below WM_LBUTTONDOWN, so it must give 0 while both of those wait. A lower bound of 0 is another trap, since only the pair 0, 0 means any id. Asking for 0..WM_CLOSE must therefore give 0 as well, whereas code that tested the minimum alone would hand back WM_KEYDOWN. Finally, asking for WM_LBUTTONDOWN on behalf of b must give 0, because that message waits for a.

I put these looks just before the WM_MOUSEMOVE..WM_MBUTTONUP check and use PM_NOREMOVE throughout, so the removing checks that follow still find the queue as they expect it. The three successful looks alternate between WM_LBUTTONDOWN and WM_KEYDOWN on purpose. They all write into the same m, and if two in a row expected the same id, a call that returned 1 without filling the structure could pass on the old value.

For the quit request, the present lines look through a keyboard range with a null window. That says nothing about the window half of the filter, where a quit that belongs to no window could easily be rejected by a handle comparison. Looking with a freshly allocated handle and PM_NOREMOVE covers it, and the GetMessage call after it still has the quit to take. I use a separate MSG there, because m already holds WM_QUIT from the look before.

The dispatch test gives a natural place for the reverse case. The message that the procedure posts has no window, so a filter for w should not find it, even with PM_REMOVE. The existing look with a null window then has to find it, which also shows that the filtered call did not take it.

The waiting case deserves a test of its own. A GetMessage that woke because the queue was merely non-empty could return an unsuitable message. I queue WM_KEYDOWN for a with wParam 1 and WM_USER for b with wParam 2, then ask for b with WM_KEYDOWN..WM_KEYUP. Each waiting message fails exactly one half of the filter. Another thread posts WM_KEYDOWN for b with wParam 3 after a short delay, and 3 is the value that must come back. Afterwards 1 and 2 must still come out in that order, followed by an empty queue.

In that test I keep the result of GetMessage in a variable and join the poster before checking anything, so the thread is finished whatever the checks find. The 30 millisecond delay only makes it likely that the call is already waiting; the expected values do not depend on it, so a slow machine cannot make the test fail. If a regression lost the matching message, the test would hang rather than fail, which is inherent in testing a call that blocks without a timeout. I leave out cases such as a minimum above the maximum, because the contract does not define them.

@@ -65,6 +65,21 @@
     EXPECT_EQ(m.wParam, 1u);
     EXPECT_EQ(m.lParam, 2);
 
+    // Both ends belong to a range: WM_LBUTTONDOWN is found as the highest id and as the lowest, and
+    // a range of one id finds that id.
+    EXPECT_EQ(PeekMessage(&m, nullptr, WM_KEYUP, WM_LBUTTONDOWN, PM_NOREMOVE), 1);
+    EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE), 1);
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(PeekMessage(&m, nullptr, WM_LBUTTONDOWN, WM_MBUTTONUP, PM_NOREMOVE), 1);
+    EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+    // This range ends just short of both waiting messages.
+    EXPECT_EQ(PeekMessage(&m, nullptr, WM_KEYUP, WM_MOUSEMOVE, PM_NOREMOVE), 0);
+    // Only 0, 0 means any id; 0 up to WM_CLOSE is an ordinary range.
+    EXPECT_EQ(PeekMessage(&m, nullptr, 0, WM_CLOSE, PM_NOREMOVE), 0);
+    // Window and range must both match: WM_LBUTTONDOWN waits, but for a.
+    EXPECT_EQ(PeekMessage(&m, b, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE), 0);
+
     // The WM_MOUSEMOVE..WM_MBUTTONUP range skips WM_KEYDOWN and takes WM_LBUTTONDOWN, which lies
     // inside it.
     EXPECT_EQ(PeekMessage(&m, nullptr, WM_MOUSEMOVE, WM_MBUTTONUP, PM_REMOVE), 1);
@@ -91,6 +106,10 @@
     // match.
     EXPECT_EQ(PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYUP, PM_NOREMOVE), 1);
     EXPECT_EQ(m.message, WM_QUIT);
+    // A window filter does not hide the quit either.
+    MSG filtered{};
+    EXPECT_EQ(PeekMessage(&filtered, AllocateWindowHandle(), 0, 0, PM_NOREMOVE), 1);
+    EXPECT_EQ(filtered.message, WM_QUIT);
     // GetMessage returns 0 for WM_QUIT, with the code passed to PostQuitMessage in wParam.
     EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
     EXPECT_EQ(m.message, WM_QUIT);
@@ -114,6 +133,31 @@
     EXPECT_EQ(m.wParam, 1024u);
     EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
     poster.join();
+}
+
+TEST_F(Messages, GetMessageKeepsWaitingWhileNothingMatchesTheFilter) {
+    HWND a = AllocateWindowHandle();
+    HWND b = AllocateWindowHandle();
+    // Each of these fails one half of the filter below: the first is for another window, the
+    // second has an id outside the range.
+    PostMessage(a, WM_KEYDOWN, 1, 0);
+    PostMessage(b, WM_USER, 2, 0);
+    std::thread poster([b] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        PostMessage(b, WM_KEYDOWN, 3, 0);
+    });
+    MSG m{};
+    const BOOL result = GetMessage(&m, b, WM_KEYDOWN, WM_KEYUP);
+    poster.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.wParam, 3u);
+    // The messages it passed over still wait, in the order they were posted.
+    EXPECT_EQ(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE), 0);
 }
 
 TEST_F(Messages, PostsFromManyThreadsArriveWholeAndInOrderPerThread) {
@@ -152,6 +196,8 @@
     EXPECT_EQ(DispatchMessage(&m), 42);
     EXPECT_EQ(seen, std::vector<UINT>{WM_USER});
     MSG posted{};
+    // The procedure posts with no window, so a filter for w does not find the message.
+    EXPECT_EQ(PeekMessage(&posted, w, 0, 0, PM_REMOVE), 0);
     ASSERT_EQ(PeekMessage(&posted, nullptr, 0, 0, PM_REMOVE), 1);
     EXPECT_EQ(posted.message, WM_USER + 1u);
     // TranslateMessage gives 0 for this WM_USER message.
